Sorting the DM result list by a column resets the whole model, even though the same customers are still listed and only their order changes. Any view on the model therefore loses its selected rows and its current row on every header click, and a persistent index held elsewhere becomes invalid. A sort should keep such indexes valid and pointing at the same customer and column, and attached views should hear of it as a layout change instead of a reset. The resulting order, the ascending/descending toggle and the reset on a new extraction must stay as they are.

SortByColumn builds one Keyed entry per row, sorts the entries with std::stable_sort, and then writes the snapshot positions back into m_rows between beginResetModel and endResetModel. The ordering itself is sound. The problem is the way the result is announced: a reset tells every listener that nothing it knew about the model holds any more.

That is far more than a sort means. Each customer that was listed before is still listed, and each row merely moves. Qt reacts to the reset as it must: persistent indexes are invalidated, and a selection model drops both its selection and its current index. Someone who picks a customer and then clicks a header to see the list by last use loses the customer they picked.

Qt has a notification for exactly this case. The model emits layoutAboutToBeChanged, reorders its data, tells Qt through changePersistentIndexList where each persistent index has gone, and emits layoutChanged. Selection models take part in that protocol, so a view keeps its selection and current row without code of its own.

One alternative is to keep the reset and have the window remember CustomerIdAt of the current row and look it up again after the sort. That would have to be repeated in each view, it would restore only what that view thought of saving, and it would do nothing for a persistent index held elsewhere. Another is to emit beginMoveRows for each row that moves, but an arbitrary permutation can take a great many moves, each with its own signals. A single layout change costs one pass over the persistent indexes.

The information needed for the move is almost there already. Keyed carries pos, the position in the snapshot, which is enough to rewrite m_rows but says nothing about where the row was displayed. I replace it with the row before the sort. From that row I can still read the snapshot position out of m_rows, and I can also fill newRows, which gives the new row for each old one. Both tables come out of one loop over the sorted entries.

Since SortByColumn now has two jobs, ordering the rows and moving the indexes, I take the preparation of the entries out of it. KeyedRows holds the collator and makes the text and the key once per row, just as the loop does now, and MovedIndexes translates a list of indexes through newRows. The comparator stays where it is, including its fallback to QString::compare for texts that collate equal. The entries enter stable_sort in the present display order as before, so identical texts keep their previous order and the result is the same.

The sequence around the signals matters. persistentIndexList has to be called after layoutAboutToBeChanged, because a selection model may create persistent indexes for its ranges only when it receives that signal. If I collected the list earlier, those indexes would be missing from it and would stay on their old row numbers, which means the selection would silently land on other customers. The texts, keys and tables, on the other hand, are finished before the first signal, so the time between the two signals covers only the replacement of m_rows and the index update.

I pass VerticalSortHint with both signals, because it describes what happens: rows change places while the columns stay put. Views and selection models can use the hint to avoid work on the columns. The parent list stays empty, which is the form for a change that concerns the whole model, and that is adequate for a flat table.

Take three rows whose 顧客ID texts are 00003, 00001 and 00002, with a persistent index on row 0, column 1, which belongs to customer 3. Sorting by column 0 for the first time gives 00001, 00002, 00003. Under the present code the list is right but the index is invalid afterwards. Under the new code the sorted entries carry the old rows 1, 2 and 0, so newRows is 2, 0, 1, and the index moves to row 2, still in column 1 and still on customer 3.

A second click on the same column flips m_order to descending and gives 00003, 00002, 00001. The entries now carry the old rows 2, 1 and 0, so old row 2 maps to row 0 and the index returns to the top with its customer. Because newRows is built afresh from the displayed order of each sort, repeated clicks and changes of column need no memory of earlier sorts.

With no rows, both tables and the entry list are empty, and the signals are emitted around nothing. With no persistent indexes, changePersistentIndexList receives two empty lists, which is harmless. A column out of range still returns before m_order or m_sortColumn is touched, so it emits nothing. Every persistent index of the model names an existing row, and newRows has one entry per row, so the lookup in MovedIndexes stays inside the vector.

SetRows keeps its reset. It replaces the rows by another extraction, where a customer may be gone and the row count may differ, and a layout change is not meant for that. I say so in its comment, because the two functions now differ on purpose. The description at the top of the file also needs to state that a sort carries the persistent indexes along.

The window calls SortByColumn and then checks whether rowCount() is greater than 0, probably to place the current row itself. That check gets the same count as today, and an explicit choice of row made after the sort still takes precedence over the one the selection model carried across. What does change is that modelReset no longer fires on a sort, so any code that refreshes itself on that signal alone has to be checked; it would need layoutChanged as well.

A test should hold a QPersistentModelIndex on a cell, sort ascending and then descending, and check after each sort that the index is valid, keeps its column, and yields the same customer through Qt::UserRole. A second case should attach a QItemSelectionModel, select a full row and compare the selected customer before and after, since that pins down the moment at which the persistent indexes are collected. Signal spies should see one layoutChanged and no modelReset for a sort, and a modelReset for SetRows. CustomerIds after sorting a list with repeated names should confirm that the order itself has not moved.

@@ -3,7 +3,8 @@
  * m_rows holding snapshot positions in display order. SetSnapshot replaces the snapshot and
  * empties the rows, so SetRows must follow with positions that lie inside that snapshot; every row
  * lookup indexes the snapshot through m_rows. RemoveCustomer drops a row without touching the
- * snapshot, and SortByColumn only reorders m_rows.
+ * snapshot. SortByColumn only reorders m_rows and announces it as a layout change, in which every
+ * persistent index moves along with its customer, so views keep their selection and current row.
  */
 #include "directmail/dmresultmodel.h"
 
@@ -12,6 +13,48 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace
+{
+
+// A row about to be sorted: the text it displays in the sorted column, the collation key of that
+// text, and the row it is displayed at before the sort.
+struct Keyed {
+    QString text;
+    QCollatorSortKey key;
+    int row;
+};
+
+// One entry per row, in the present display order; `rows` are positions in `snapshot`.
+std::vector<Keyed> KeyedRows(const std::vector<DmCustomer> &snapshot, const std::vector<int> &rows, int column)
+{
+    // Japanese collation, as every list of the program sorts its text; keys made once per row.
+    static const QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // Rows are sorted by the text they display, so dates and counts compare as those texts;
+        // each row's text and key are made once here, not in every comparison.
+        QString text = DmResultRowTexts(snapshot[size_t(rows[row])]).at(column);
+        QCollatorSortKey key = collator.sortKey(text);
+        keyed.push_back({std::move(text), std::move(key), int(row)});
+    }
+    return keyed;
+}
+
+// Where the indexes `from` are after a sort: each keeps its column and takes the row that
+// `newRows` gives for its old one. The result is parallel to `from`.
+QModelIndexList MovedIndexes(const QAbstractItemModel &model, const QModelIndexList &from,
+                             const std::vector<int> &newRows)
+{
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to.append(model.index(newRows[size_t(old.row())], old.column()));
+    return to;
+}
+
+} // namespace
 
 DmResultModel::DmResultModel(QObject *parent)
     : QAbstractTableModel(parent), m_snapshot(std::make_shared<const std::vector<DmCustomer>>())
@@ -42,6 +85,7 @@
 {
     beginResetModel();
     m_rows = std::move(positions);
+    // Another extraction may list other customers, so unlike a sort this is a reset.
     // New rows drop the sort state, so the next click on any column sorts ascending.
     m_sortColumn = -1;
     endResetModel();
@@ -90,22 +134,7 @@
     // Clicking the sorted column again flips the order; any other column starts ascending.
     m_order = column == m_sortColumn ? Reversed(m_order) : SortOrder::Ascending;
     m_sortColumn = column;
-    // Japanese collation, as every list of the program sorts its text; keys made once per row.
-    static const QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
-    struct Keyed {
-        QString text;
-        QCollatorSortKey key;
-        int pos;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(m_rows.size());
-    for (int pos : m_rows) {
-        // Rows are sorted by the text they display, so dates and counts compare as those texts;
-        // each row's text and key are made once here, not in every comparison.
-        QString text = DmResultRowTexts((*m_snapshot)[size_t(pos)]).at(column);
-        QCollatorSortKey key = collator.sortKey(text);
-        keyed.push_back({std::move(text), std::move(key), pos});
-    }
+    std::vector<Keyed> keyed = KeyedRows(*m_snapshot, m_rows, column);
     const bool descending = m_order == SortOrder::Descending;
     std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed &a, const Keyed &b) {
         int r = a.key.compare(b.key);
@@ -115,11 +144,22 @@
             r = QString::compare(a.text, b.text);
         return descending ? r > 0 : r < 0;
     });
-    beginResetModel();
-    // keyed has one entry per row, so m_rows is rewritten in place in the new order.
-    for (size_t i = 0; i < keyed.size(); ++i)
-        m_rows[i] = keyed[i].pos;
-    endResetModel();
+    // keyed has one entry per row: rows becomes m_rows in the new order, and newRows gives for
+    // each row before the sort the row its customer moves to.
+    std::vector<int> rows(keyed.size());
+    std::vector<int> newRows(keyed.size());
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        const size_t oldRow = size_t(keyed[i].row);
+        rows[i] = m_rows[oldRow];
+        newRows[oldRow] = int(i);
+    }
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Collected only after the signal, on which a selection model may still create persistent
+    // indexes for its selection.
+    const QModelIndexList from = persistentIndexList();
+    m_rows = std::move(rows);
+    changePersistentIndexList(from, MovedIndexes(*this, from, newRows));
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 int DmResultModel::rowCount(const QModelIndex &parent) const
